When the events log is started on an existing file whose last line has no line feed, for example after a power cut, the first new item is glued onto that unfinished line. In plain text two entries run together. In a `.jsonl` file the first new record is spoiled along with the torn one. For a regular file that can also be read, the first item should start on a line of its own, and the bytes already there should be kept. Files that end properly, and files to which nothing is added, should stay exactly as they are today.

The constructor opens the chosen path with `O_WRONLY | O_APPEND | O_CREAT`, and its comment says that an existing file is kept and added to. Nothing there looks at how that file ends. In `Run`, each round clears `Bytes`, formats the taken items into it and goes on to write it. The first item therefore lands directly after whatever byte is last in the file. That is right only if this byte is a line feed.

The log exists to survive a crash or a power cut, and those are the events that can leave a line half written. An operator who picks the same file again afterwards is doing something ordinary. A file last saved by an editor that leaves out the final line feed has the same shape.

Suppose the file ends in `14.12.2026 13:05:01.123`, a tab and `Pum`, and the next line is `Ventil zu` at 13:07:00.000 on the same day. At present the file then holds one line in which `Pum` is followed at once by `14.12.2026 13:07:00.000`, a tab and `Ventil zu`. With the change, `Pum` ends its own line and the new entry stands whole on the next one. For `.jsonl` the damage is worse, because half a record followed by a complete one is not valid JSON. The replay that reads these files back probably loses both, although the new record was written correctly.

I considered cutting the file back to its last line feed, since `WriteOut` already uses `ftruncate` after a failed write. But there it removes only bytes from its own batch. Here the bytes come from an earlier run or from another program, and the constructor promises to keep them. A file holding a single line without a line feed would even be emptied. Ending the line costs one byte and destroys nothing, so the torn text stays there for whoever wants to read it.

To know how the file ends I have to read its last byte, and `FFd` is open for writing alone. Switching it to `O_RDWR` would refuse a file that the operator may write but not read, which is accepted today, and it would also change how a FIFO behaves. So I leave that descriptor alone and open a second one for reading, only for the check. If the second open fails, the log appends as it does now, because a missing line feed is no reason to refuse the file.

The check needs a few limits. Only a regular file of more than 0 bytes has a last byte worth asking about, so `fstat` on the writing descriptor decides that first. The second open goes through the path, which could have come to name another file in the meantime, so I compare device and inode and ignore the answer if they differ. For a file of 40 bytes the read is one byte at offset 39. It is repeated on `EINTR`, and any other read failure counts as no unfinished line.

The check belongs at the start of `Run` and not in the constructor. Callers are meant to wait for the disk only in `Flush` and at destruction, and a read from a slow disk would break that for whoever starts the log. The result is needed only in `Run`, so a local variable is enough and the class needs no new member.

The line feed goes in front of the first batch that holds an item. It is not written as soon as the file is opened, so a log that is started and ended without any item leaves the file untouched. It also shares the write, the sync and the error handling of that batch. The variable can be reset as soon as the byte is in `Bytes`, because the first failure ends the thread and there is no later round that would need it again.

The recovery in `WriteOut` then needs no new logic, but I want its comment to say why. Take `Before` as 40 and a batch that starts with the extra line feed, of which 10 bytes are written before the disk is full, with no further line feed among them. `Whole` is 0, so `Keep` is 41: the old line stays ended and the started item is cut off. If 0 bytes are written, `Keep` is 40 and the file is as it was found.

Tests should start a log on a file holding `abc` without a line feed, add a line, call `Flush` and expect `abc`, a line feed and then the whole entry, once for a plain name and once for `.jsonl`. A second item should not be preceded by an empty line. A file ending in a line feed, a new file and an empty one should gain no extra byte, and neither should the `abc` file when the log is destroyed without having received anything.

@@ -2,8 +2,9 @@
  * Appends events and marks to a file from a thread of its own, so that callers only queue items
  * under a mutex and wait for the disk just in Flush and at destruction. Run takes the whole queue
  * in one swap, formats it as JSON records or as tab-separated text, writes it, and syncs at
- * intervals or on request. The first failure ends the thread: later items are dropped, waiting
- * Flush calls are let go, and the owner's callback is queued to the application object's thread.
+ * intervals or on request. Where the file is found to end within a line, that line is ended before
+ * the first item. The first failure ends the thread: later items are dropped, waiting Flush calls
+ * are let go, and the owner's callback is queued to the application object's thread.
  */
 #include "window/EventsLog.h"
 
@@ -55,12 +56,39 @@
     Out += char('0' + Millis % 10);
 }
 
+// Whether the file open for writing as Fd, found at Path, ends within a line: its last byte is no
+// line feed, as a power cut or an editor may leave it. False for an empty file, for anything but a
+// regular file, and where the last byte cannot be read: such a file is added to as it stands.
+bool EndsWithinLine(int Fd, const QString &Path)
+{
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || St.st_size == 0)
+        return false;
+    // Read through a descriptor of its own: Fd is open for writing alone, so that a file which may
+    // be written but not read is still accepted.
+    const int ReadFd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
+    if (ReadFd < 0)
+        return false;
+    char Last = '\n';
+    ssize_t N = 0;
+    // The path may name another file by now, whose end says nothing about this one.
+    struct stat Named {};
+    if (::fstat(ReadFd, &Named) == 0 && Named.st_dev == St.st_dev && Named.st_ino == St.st_ino) {
+        do {
+            N = ::pread(ReadFd, &Last, 1, St.st_size - 1);
+        } while (N < 0 && errno == EINTR);
+    }
+    ::close(ReadFd);
+    return N == 1 && Last != '\n';
+}
+
 } // namespace
 
 TEventsLog::TEventsLog(const QString &Path, std::function<void(const QString &)> OnFailed)
     : FPath(Path), FJson(Path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive)), FOnFailed(std::move(OnFailed))
 {
-    // An existing file is kept and added to.
+    // An existing file is kept and added to. Whether its last line still has to be ended is looked
+    // up by Run, so that the caller does not wait for the disk.
     FFd = ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (FFd < 0)
         throw Exception(QStringLiteral("Die Ereignisse können nicht fortlaufend in „%1“ gespeichert werden: %2")
@@ -149,8 +177,9 @@
         // the last whole line written.
         const std::size_t Whole = Bytes.rfind('\n', Done == 0 ? std::string::npos : Done - 1);
         // With "ab\ncd\n" and 4 bytes written, the last line feed written is at 2, so Before + 3
-        // bytes stay and the stray "c" goes. If no whole line was written, the file goes back to
-        // Before.
+        // bytes stay and the stray "c" goes. If no line feed was written, the file goes back to
+        // Before. A line feed that Run put in front, to end a line found unfinished, counts like
+        // any other: with "\nab" written, Before + 1 bytes stay, and the old line remains ended.
         const off_t Keep = Before + (Whole == std::string::npos || Whole >= Done ? 0 : off_t(Whole + 1));
         if (Before >= 0 && ::ftruncate(FFd, Keep) != 0) {
             // Nothing more can be done about it: the failure is said.
@@ -186,6 +215,8 @@
     unsigned FlushSeen = 0;
     std::vector<TItem> Taken;
     std::string Bytes;
+    // True until the first item comes, if the file was found with an unfinished last line.
+    bool WithinLine = EndsWithinLine(FFd, FPath);
     for (;;) {
         bool Stop = false;
         unsigned Flush = 0;
@@ -202,6 +233,12 @@
             Flush = FFlushWanted;
         }
         Bytes.clear();
+        // Goes out with the first items and not before, so a log that takes in nothing leaves the
+        // file as it was. Needed once only: if the write fails, no further round comes.
+        if (WithinLine && !Taken.empty()) {
+            Bytes += '\n';
+            WithinLine = false;
+        }
         for (const TItem &Item : Taken)
             Format(Bytes, Item);
         Taken.clear();
